The fault tests here plan faults that cover a single event. A fault count of 0 is documented as lasting from its start onward, but no test holds the player to that. Cover lasting silence and lasting short answers, so that a broken open-ended fault gets noticed.

A fault trigger is a pair: the event at which the fault starts and the number of events it covers. The short-answer test arms `shortAnswer` with `{1, 1}`, and the silence check just before it expects `silenced` to be 1, so both look at a fault that strikes once and goes away. `FaultTrigger` also gives a count of 0 a special meaning: every event from the start onward fires. That case is easy to break, because without its own branch a count of 0 compares `event - nth < 0` on unsigned values, which is false for every event, and the fault silently never fires.

For silence I want a separate test, because the trigger goes into the config before the player is built. The firmware has its own `setSilence`, so a later change through `player.faults()` probably does not reach it. With `{2, 0}` the first command is answered, and commands 2, 3 and 4 each end in a read with `Nak`. The `silenced` counter then stands at 3. With a count of 1, command 3 would be answered again, so asking three times after the start is enough to tell the two apart.

For short answers I can continue the existing test. The short-answer counting belongs to the player itself, and `faults()` returns the player's own config, so a new trigger should take effect on the next transfer. At present the test sees a 10-byte answer, then a read that delivers nothing, then a full 64-byte answer. After arming `{1, 0}`, the next three answers are 10 bytes each. Starting at 1 matters: answers have already been delivered by then, and any later event is past that start, so the test does not depend on how many transfers came before.

Each shortened answer is checked for presence before its size is read, so a missing answer fails the test instead of dereferencing an empty optional. The loop also shows that one cut answer does not end the fault, since each new command again yields exactly 10 bytes. The single-event checks stay, because they pin down the opposite property, namely that a counted fault ends.

@@ -222,6 +222,21 @@
     EXPECT_EQ(player.firmware().counters().silenced, 1u);
 }
 
+TEST(PlayerFaults, SilenceWithCountZeroLasts)
+{
+    PlayerConfig config;
+    // A count of 0 sets no end: every command from the second on is lost.
+    config.faults.silence = {2, 0};
+    Player player(config);
+    TestHost host(player);
+    EXPECT_TRUE(host.ask(kPower, 3));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(host.ask(kPower, 3));
+        EXPECT_EQ(host.lastStatus(), UsbStatus::Nak);
+    }
+    EXPECT_EQ(player.firmware().counters().silenced, 3u);
+}
+
 TEST(PlayerFaults, ShortAnswer)
 {
     PlayerConfig config;
@@ -235,6 +250,14 @@
     EXPECT_FALSE(host.read(64));  // the rest of that packet is lost
     // The fault covered one answer, and nothing of the cut one leaks into the next.
     EXPECT_EQ(host.ask(kPower, 3)->size(), 64u);
+
+    // With a count of 0 the fault has no end; its start lies behind, so it strikes at once.
+    player.faults().shortAnswer = {1, 0};
+    for (int i = 0; i < 3; ++i) {
+        const auto answer = host.ask(kPower, 3);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->size(), 10u);
+    }
 }
 
 TEST(PlayerFaults, StallHoldsUntilClearedOrReset)
